Drawing an outlined glyph writes its bitmap one pixel at a time and works out the column again for each pixel, although a span lies in one row and has one value throughout. The size and position of the bitmap are also worked out in one place and handed separately to the painting code, which has to trust that they agree. Rewrite this drawing part so that a span is filled as a whole and the bitmap's geometry and bytes are kept together. The resulting bitmaps, sizes, messages and failure behaviour must stay exactly as they are.

The drawing half of render_outlined_glyph works in three stages. It takes the extremes of the body and border span lists with extend_bounds, derives w and h from them and allocates w * h bytes, and then calls paint twice, first for the border and then for the body. The results are right. What I want to improve is how the pixels are written and how the geometry travels between these stages.

The inner loop of paint runs once per pixel. For each k it computes col from n->x, k and b.min_x, multiplies row by width, calls value(n->coverage) and stores one byte. Within a span only k changes. The row is fixed, the pixels are consecutive, and both lambdas depend on nothing but the coverage, which belongs to the whole span. The loop is therefore a byte fill written out by hand.

The compiler probably cannot repair this well by itself. The store goes through a uint8_t pointer, which in practice is a character type and may alias any object. After each store, the compiler has to assume that n->length, n->x, n->coverage and b.min_x may have changed, unless it can prove otherwise. Long spans pay most for this, and the border has plenty of them, because it covers the body as well.

The second weakness is the parameter list. paint receives the Bounds, a width and a bare pointer as three separate arguments, and they are only correct together: the width must come from those bounds, and the allocation must have been sized from both. Nothing in the signature says so. The caller also holds w and h as loose variables and repeats static_cast<size_t>(w * h) for the allocation and for the background fill.

I put all of this into one local struct, Canvas, which holds the four extremes and the pixel buffer. Its cover function widens the extremes to a list, allocate takes the bytes and fills them with the background, and paint writes a list. Width and height are derived from the extremes whenever they are needed, so there is no separately stored size that could disagree with them.

In the new paint, each node becomes one memset of n->length bytes, starting at row * stride + col, with value(n->coverage) evaluated once. I keep the value callback as a template parameter, because the two layers really do differ: the border ignores coverage, while the body takes the larger of coverage and body_floor. Evaluating the callback once per span is safe, since both lambdas are pure and return a uint8_t.

A smaller option is to leave the free functions alone and only replace the inner loop. That would cure the per-pixel work, but paint would still take three arguments that have to match. Another option is to let the rasteriser callback write straight into the bitmap. The size is not known until both lists have been collected, however, so that would need a second rasterising pass or a different way of measuring, and different measuring could change the reported dimensions. Keeping the lists and rewriting only what happens after them is the safer choice.

The empty head nodes need care. A head has x 0, y 0 and length 0, so its first column is 0 and its last is -1, and the present extend_bounds deliberately takes in both. This keeps the pen origin inside the bitmap and therefore affects the width that callers get. I keep that rule exactly: cover takes the minimum and maximum over first and last together, which gives the same answer as the low and high variables do now.

The same rule makes the head harmless in paint. Its memset has length 0, and its address is still a real position in the buffer, because columns -1 and 0 of row 0 lie within the bounds. I therefore need no special branch for empty nodes. This relies on every painted list having been covered first, so I state that order in the comment on Canvas.

Take a small example with background 0 and outline value 1. The border has one span at x 1, y 3, length 6, and the body has one at x 2, y 3, length 4, coverage 200. With the heads included, the columns run from -1 to 6 and the rows from 0 to 3, so the bitmap is 8 by 4. The present code makes ten single-byte stores, and the top row becomes 0, 0, 1, 200, 200, 200, 200, 1. The new code reaches the same row with a fill of six bytes at column 2 and a fill of four bytes at column 3, and the other three rows stay 0.

Take also a size that has to be refused: a span at x 2147483647 with length 1, beside a head. The width is then 2147483649, which is above INT32_MAX. Today the allocation is skipped, bitmap stays null, the repeatable flag is cleared and the memory message is printed. In the new code allocate returns false before it asks for any memory, and the caller goes through the same clear, printf and null return. A failed nothrow allocation takes that path too.

The order of painting has to stay as it is. The border covers the body, so the body must be written second, and body_floor must still lift faint body pixels above the outline value. Within one list the nodes are still visited from head to tail, so even if two spans overlapped, the later one would win as it does now. The background fill moves into allocate and so still happens before either layer is painted.

The function's interface does not change. The glyph source code passes a repeatable pointer and takes ownership of the returned array, while the effects test leaves that argument out, and both keep working as they are. The buffer is now a member of a local struct, so returning it needs an explicit std::move, and I include the utility header for that. The out-parameters are still written only after everything has succeeded.

A test should pin the bytes rather than the structure: an outlined glyph compared in full, with its width and rows, including one whose ink lies to the right of the pen so that the origin columns count. An outline value of 255 is worth covering as well, since body_floor is then 255 and the two layers cannot be told apart. The existing effects test probably compares some of this already, which I still have to check. I would not assert on speed, because a timing check would be fragile.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "text2bitmap_internal.h"
 
@@ -55,38 +56,59 @@
     return true;
 }
 
-struct Bounds {
-    int64_t min_x, max_x, min_y, max_y;
-};
+// The bitmap that span lists are drawn into. Every list to be drawn is first
+// given to cover(), which settles the size; allocate() then takes the bytes
+// and paint() writes the lists. The first byte is column min_x of row max_y:
+// spans count rows upwards, the bitmap counts them from the top.
+struct Canvas {
+    int64_t min_x = INT64_MAX;
+    int64_t max_x = INT64_MIN;
+    int64_t min_y = INT64_MAX;
+    int64_t max_y = INT64_MIN;
+    std::unique_ptr<uint8_t[]> pixels;
 
-// Extremes over every node, heads included: a node covers columns
-// min(x, x + length - 1) to max(x, x + length - 1) of its row, so an empty
-// head covers columns -1 and 0 of row 0 and the pen origin is always inside.
-void extend_bounds(const SpanList& list, Bounds* b) {
-    for (const SpanNode* n = list.head; n != nullptr; n = n->next) {
-        int64_t a = n->x;
-        int64_t z = static_cast<int64_t>(n->x) + n->length - 1;
-        // z < a only for an empty node (length 0).
-        int64_t low = z < a ? z : a;
-        int64_t high = z < a ? a : z;
-        if (low < b->min_x) b->min_x = low;
-        if (high > b->max_x) b->max_x = high;
-        if (n->y < b->min_y) b->min_y = n->y;
-        if (n->y > b->max_y) b->max_y = n->y;
-    }
-}
+    // Meaningful once a list has been covered.
+    int64_t width() const { return max_x - min_x + 1; }
+    int64_t height() const { return max_y - min_y + 1; }
 
-// Writes every pixel of every span of the list through `value(coverage)`.
-template <typename Value>
-void paint(const SpanList& list, const Bounds& b, int64_t width, uint8_t* bitmap, Value value) {
-    for (const SpanNode* n = list.head; n != nullptr; n = n->next) {
-        int64_t row = b.max_y - n->y;
-        for (uint32_t k = 0; k < n->length; ++k) {
-            int64_t col = static_cast<int64_t>(n->x) + k - b.min_x;
-            bitmap[row * width + col] = value(n->coverage);
+    // Takes in every node, heads included: a node covers columns
+    // min(x, x + length - 1) to max(x, x + length - 1) of its row, so an empty
+    // head covers columns -1 and 0 of row 0 and the pen origin is always inside.
+    void cover(const SpanList& list) {
+        for (const SpanNode* n = list.head; n != nullptr; n = n->next) {
+            int64_t first = n->x;
+            // Left of first only for an empty node (length 0).
+            int64_t last = first + n->length - 1;
+            min_x = std::min({min_x, first, last});
+            max_x = std::max({max_x, first, last});
+            min_y = std::min<int64_t>(min_y, n->y);
+            max_y = std::max<int64_t>(max_y, n->y);
         }
     }
-}
+
+    // Takes the bytes and fills them with the background; false when the
+    // bitmap is too large or there is no memory for it.
+    bool allocate(uint8_t background) {
+        if (width() > INT32_MAX || height() > INT32_MAX) return false;
+        size_t size = static_cast<size_t>(width() * height());
+        pixels.reset(new (std::nothrow) uint8_t[size]);
+        if (!pixels) return false;
+        memset(pixels.get(), background, size);
+        return true;
+    }
+
+    // Fills every span of a covered list with `value(coverage)`, which is
+    // asked once per span. An empty head fills nothing.
+    template <typename Value>
+    void paint(const SpanList& list, Value value) {
+        const int64_t stride = width();
+        for (const SpanNode* n = list.head; n != nullptr; n = n->next) {
+            int64_t row = max_y - n->y;
+            int64_t col = n->x - min_x;
+            memset(pixels.get() + row * stride + col, value(n->coverage), n->length);
+        }
+    }
+};
 
 }  // namespace
 
@@ -123,36 +145,29 @@
     // An empty border (a space) leaves nothing to draw.
     if (border.head->next == nullptr) return nullptr;
 
-    Bounds b = {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN};
-    extend_bounds(body, &b);
-    extend_bounds(border, &b);
-    int64_t w = b.max_x - b.min_x + 1;
-    int64_t h = b.max_y - b.min_y + 1;
-    std::unique_ptr<uint8_t[]> bitmap;
-    if (w <= INT32_MAX && h <= INT32_MAX) {
-        bitmap.reset(new (std::nothrow) uint8_t[static_cast<size_t>(w * h)]);
-    }
-    if (!bitmap) {
+    const PixelValues& px = g_text2bitmap.pixels;
+    Canvas canvas;
+    canvas.cover(body);
+    canvas.cover(border);
+    if (!canvas.allocate(px.background)) {
         clear(repeatable);
         printf("Mem alloc error. Strings may be too long.\n");
         return nullptr;
     }
 
-    const PixelValues& px = g_text2bitmap.pixels;
-    memset(bitmap.get(), px.background, static_cast<size_t>(w * h));
     // The border is stroked from the outline outwards and so covers the body
     // too; the body is painted over it. Border pixels carry the outline value
     // whatever their coverage; body pixels stay above it so the two can be
     // told apart (with an outline value of 255 there is no room above, and
     // the body is written as 255).
     uint8_t outline_value = px.outline;
-    paint(border, b, w, bitmap.get(), [outline_value](uint32_t) { return outline_value; });
+    canvas.paint(border, [outline_value](uint32_t) { return outline_value; });
     uint32_t body_floor = outline_value == 255 ? 255u : outline_value + 1u;
-    paint(body, b, w, bitmap.get(), [body_floor](uint32_t coverage) {
+    canvas.paint(body, [body_floor](uint32_t coverage) {
         return static_cast<uint8_t>(std::max(coverage, body_floor));
     });
 
-    *width = static_cast<int32_t>(w);
-    *rows = static_cast<int32_t>(h);
-    return bitmap;
+    *width = static_cast<int32_t>(canvas.width());
+    *rows = static_cast<int32_t>(canvas.height());
+    return std::move(canvas.pixels);
 }
